The test stand-in for the shortcut script loses any shortcut line it does not know, such as "args=--safe", when it saves. A real shortcut keeps properties nobody changed. Keep those lines on saving, so tests can give shortcuts extra properties and check that they survive.

Today `parse` recognises only the "target=", "workdir=" and "icon=" prefixes and the exact line "locked=1". A line that matches none of these tests is dropped, because `Shortcut` has no field to hold it. `render` then builds the text from the four known fields alone, so anything else in the file disappears as soon as the shortcut is saved. A real shortcut also carries properties such as its arguments, and a script that sets a few fields and saves should leave those alone. A test that wants to include such a property would see a loss caused by the stand-in.

I could add one more named field for arguments, but the next property would then need another. Collecting every unknown line as text in `others` covers them all and needs no decision about what each key means. For that, the independent `if` tests in `parse` have to become an `else if` chain, so that the final branch sees only lines that no known key has claimed. A repeated known key still keeps its last value.

Take the text "target=C:\Old\a.exe\nargs=--safe\n". Parsing and rendering it now gives "target=C:\Old\a.exe\nworkdir=\nicon=\n", and the arguments are gone. With the new lines the result is the same text followed by "args=--safe\n". A file that holds only known lines leaves `others` empty, so its rendered text stays the same and whole-file comparisons of such shortcuts still hold.

Empty lines have to be skipped, because the loop deliberately yields a last empty line when the text ends in a newline, and keeping it would add a blank line on each save. The unknown lines go after the known ones, including "locked=1", in the order they were read, which keeps the output predictable. A line such as "locked=0" counts as unknown and is kept too. A test should pin down two unknown lines placed between known ones, and an unknown last line without a newline, which gains one when rendered.

@@ -20,10 +20,11 @@
 struct Shortcut {
     std::string target, workdir, icon;
     bool locked = false;
+    std::string others;  // the lines with other keys, each with its newline
 };
 
-// Lines may come in any order, a repeated key keeps its last value, and lines with other keys are
-// ignored.
+// Lines may come in any order, and a repeated key keeps its last value. Lines with other keys are
+// gathered as they stand, in their order; empty lines are dropped.
 Shortcut parse(const std::string& text) {
     Shortcut s;
     size_t pos = 0;
@@ -33,20 +34,21 @@
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (line.rfind("target=", 0) == 0) s.target = line.substr(7);
-        if (line.rfind("workdir=", 0) == 0) s.workdir = line.substr(8);
-        if (line.rfind("icon=", 0) == 0) s.icon = line.substr(5);
-        if (line == "locked=1") s.locked = true;
+        else if (line.rfind("workdir=", 0) == 0) s.workdir = line.substr(8);
+        else if (line.rfind("icon=", 0) == 0) s.icon = line.substr(5);
+        else if (line == "locked=1") s.locked = true;
+        else if (!line.empty()) s.others += line + "\n";
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
     return s;
 }
 
-// Writes the fields in a fixed order whatever the input had, so the tests can compare whole files.
-// Lines that parse ignored are lost.
+// Writes the known fields in a fixed order whatever the input had, so the tests can compare whole
+// files. The other lines follow them, as a real shortcut keeps the properties nobody changed.
 std::string render(const Shortcut& s) {
     return "target=" + s.target + "\nworkdir=" + s.workdir + "\nicon=" + s.icon + "\n" +
-           (s.locked ? "locked=1\n" : "");
+           (s.locked ? "locked=1\n" : "") + s.others;
 }
 
 // '^' + Escape(old) + '(?=$|[\\/,])', case-insensitive.
